Make the start-up kill test ask for the end only when the program is in the state the case is about. Today a program that has already quit by itself with status 0 passes as cleanly ended. PNL:Kill can also go out when the port is bound but the multicast group is not yet joined, so it can be lost and the case fails for no good reason. A program that dies before listening costs the full 30 seconds and its stderr is not reported. A case whose data folder could not be laid out should stop there.

The test is meant to show that a running program ends within two seconds of being asked. The present lines never establish that it is running when the request goes out. After the listener appears, the test sleeps for `c.afterMs`, notes `sent`, and either calls `kill` with SIGTERM or sends PNL:Kill. Nothing between the start of the wait and the request looks at the child process.

That gap can turn a failure into a pass. Suppose the program listens, then quits by itself with status 0 during a sleep of 3500 ms. It is now a zombie, because nobody has waited for it, and `kill` on a zombie still returns 0. The first `waitpid` then returns `pid`, `ms` is about 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the case passes although the request ended nothing. The multicast branch is no better, since sending a datagram probably succeeds whether or not anyone receives it.

The second weakness is in `listening`. It only searches `/proc/net/udp` for the port, so it returns true as soon as the socket is bound. `openMulticastReceiver` is specified to bind first and join the group afterwards, so there is a short window in which the port is in the table but the host is not a member of the group. A datagram sent in that window is dropped. When `afterMs` is 0 there is no pause to cover the window, and the case would then report a program that is still running after five seconds, although the program never got the request.

The kernel lists memberships in `/proc/net/igmp`, so `listening` can require both entries. I prefer that to a small fixed pause after the bind, because a pause only makes the race rarer and also moves the moment the case wants to hit. Sending PNL:Kill repeatedly would also hide the loss, but then the two-second limit would no longer be measured from one clear request.

The igmp table prints each group as eight hexadecimal digits of the 32-bit value in network order, read as a number of the machine, and `inet_addr` returns exactly that value. For `kGroup` on a little-endian machine the entry is `0B0707EF`, and for `kPort` the udp entry is `:BC0B`. With the port bound and the group not yet joined, the present function returns true, while the new one returns false until `0B0707EF` also appears. Formatting the result of `inet_addr` avoids any assumption about byte order. Both tables are searched the same way, so the line loop moves into a small helper. `listening` takes the group as well, because a case can name its own group and port.

For the running check I want one place that calls `waitpid`, because a successful call reaps the child and a second call would fail with ECHILD. A `running` lambda keeps `done` and `status` and stops calling `waitpid` once `done` is no longer 0. `kill(pid, 0)` would be simpler, but it also succeeds on a zombie, which is exactly the state that has to be recognised.

Reaping earlier affects `EndChild`. Its destructor sends SIGKILL to `pid`, and once the child has been reaped that number can belong to another process. The lambda therefore clears `end.pid` as soon as `waitpid` returns `pid`, which makes the later assignment after the final assertion redundant. If `waitpid` returns -1, `done` is -1 and `ASSERT_EQ(done, pid)` still fails, so the final check stays as strict as it is now.

The start-up wait benefits from the same lambda. Take a program that exits with status 1 before it binds the port. At present the loop runs until the 30-second deadline and reports only that the program never started listening. With the check in the loop, the case stops at the next poll, about 20 ms later, and reports the raw status 256 together with the contents of `errors`. The message for a program that stays alive without listening gains the stderr text too.

`c.lay(home)` has a related problem. A fatal googletest assertion inside a called function returns only from that function, so a layout step that fails this way does not stop the case, and the program is started on a folder that is not what `what` describes. Checking `HasFatalFailure()` straight after the call stops the test there. The comment on `afterMs` speaks of the listener being bound, so it has to name the group as well.

What the test should pin down is that the program is alive and a member of its group immediately before the request, and that it ends cleanly after it. A tiny interval remains between the last `running()` call and the request, but it no longer includes the `afterMs` sleep. The two-second limit, the five-second wait and the clean exit status keep their present values. A program that shows its splash or waits in a message box should satisfy the new checks, since it has no reason to quit before it is asked.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,22 +29,32 @@
 const char* const kGroup = "239.7.7.11";
 const int kPort = 48139;
 
-bool listening(int port) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, ":%04X ", port);
-  std::ifstream in("/proc/net/udp");
+bool tableHolds(const char* table, const char* entry) {
+  std::ifstream in(table);
   std::string line;
   while (std::getline(in, line))
-    if (line.find(hex) != std::string::npos) return true;
+    if (line.find(entry) != std::string::npos) return true;
   return false;
+}
+
+// Bound to the port and joined to the group: what is sent to the group between the two
+// is lost.
+bool listening(const char* group, int port) {
+  char bound[8];
+  std::snprintf(bound, sizeof bound, ":%04X ", port);
+  // The kernel prints a group as the number its four bytes make on this machine, which is
+  // what inet_addr gives.
+  char joined[10];
+  std::snprintf(joined, sizeof joined, "%08X ", ::inet_addr(group));
+  return tableHolds("/proc/net/udp", bound) && tableHolds("/proc/net/igmp", joined);
 }
 
 struct StartupCase {
   const char* what;
   // Lays out the data folder (settings already written) so the start-up shows a box.
   std::function<void(TempDir&)> lay;
-  // How long after the listener is bound the end is asked for: during the splash, or
-  // once the start-up's message box is up.
+  // How long after the listener is bound and in its group the end is asked for: during
+  // the splash, or once the start-up's message box is up.
   int afterMs;
   bool signal;  // SIGTERM, else PNL:Kill
   // Where the program listens: the settings file's, or the defaults when it has none.
@@ -101,6 +112,7 @@
                std::string("[Config]\nLastPanelUsed=Cockpit\nMulticastGroup=") + kGroup +
                    "\nListenPort=" + std::to_string(kPort) + "\nXPlanePopOutChecking=no\n");
     c.lay(home);
+    if (HasFatalFailure()) return;
     const std::string errors = outside.file("stderr");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -122,11 +134,26 @@
       }
     } end{pid};
 
+    int status = 0;
+    pid_t done = 0;
+    // Asks waitpid, not kill: a program that ended unreaped still takes a signal. Once it
+    // is reaped its number may be given out again, so EndChild must leave it alone.
+    const auto running = [&] {
+      if (done == 0) done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) end.pid = 0;
+      return done == 0;
+    };
+
     const auto startDeadline = Clock::now() + std::chrono::seconds(30);
-    while (!listening(c.port) && Clock::now() < startDeadline)
+    while (running() && !listening(c.group, c.port) && Clock::now() < startDeadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(listening(c.port)) << "the program never started listening";
+    ASSERT_TRUE(running()) << "the program ended by itself while starting: " << status << "\n"
+                           << readFile(errors);
+    ASSERT_TRUE(listening(c.group, c.port)) << "the program never started listening\n"
+                                            << readFile(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    ASSERT_TRUE(running()) << "the program ended before it was asked to: " << status << "\n"
+                           << readFile(errors);
 
     PosixPlatform network;
     const auto sent = Clock::now();
@@ -134,15 +161,11 @@
       ASSERT_EQ(::kill(pid, SIGTERM), 0);
     else
       ASSERT_EQ(network.sendMulticast(c.group, c.port, "PNL:Kill"), "");
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           Clock::now() - sent < std::chrono::seconds(5))
+    while (running() && Clock::now() - sent < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     ASSERT_EQ(done, pid) << "still running " << ms << " ms later\n" << readFile(errors);
-    end.pid = 0;
     std::cout << c.what << ": ended after " << ms << " ms\n";
     EXPECT_LT(ms, 2000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
